Once modifier jobs run on a worker pool, calling initialiseModifierJobs again with another pool, or with none, is unsafe. The pool is replaced while jobs of the old one may still be unfinished, so finishModifierJob waits on the wrong pool or does not wait. Let a repeated call move the jobs to a different pool, or back to the calling thread, without a separate terminateModifierJobs call. While started jobs are unfinished, such a change should fail with PE_RESULT_RESOURCE_UNAVAILABLE and leave the current pool working. Repeating the call with the pool already in use should change nothing.

initialiseModifierJobs stores its argument in jobPool before it looks at anything else. On a first call that is harmless, but on a repeated call it overwrites the pool that earlier jobs were submitted to. finishModifierJob keeps no record of which pool a job came from. It passes whatever jobPool holds at that moment to waitAndRelease, and it skips the wait entirely when jobPool is null.

That makes both kinds of change dangerous. If the second call passes null, a caller that later finishes a running job gets no wait and may read results that are not written yet. The job's element also stays out of the freelist. If the second call passes another pool, the wait goes to a pool that never received the job. The null case has another flaw: the function returns straight after clearing jobPool, so the freelist stays, and the starters probably stay on their pooled versions too. areModifierJobsPooled would then still claim that a pool takes the jobs.

A repeated call with the same pool is safe for the jobs but wasteful, because it adds another block of kJobsPerBlock elements each time. The freelist refills itself when it runs out, so those extra blocks serve no need. There is also a hidden risk in that path. If the extra block cannot be allocated, the failure branch destroys the freelist, including the elements of jobs that are still running. Returning early when pool equals jobPool removes both the growth and that risk. The same comparison covers a null argument when no pool is in use.

For a real change of pool I need to know whether any job is outstanding. A plain counter is enough: startPooled increments it just before it returns a job, and finishModifierJob decrements it after waitAndRelease. An inline start returns null and never reaches the increment, so it does not count. Starting and finishing are both documented as main-thread operations, so the counter does not have to be atomic.

When the counter is not zero, I refuse the change with PE_RESULT_RESOURCE_UNAVAILABLE before touching any state. The alternative is to finish the outstanding jobs inside initialiseModifierJobs, but their owners still hold the pointers and will pass them to finishModifierJob later, by which time the elements would be gone. Remembering a pool for each job would avoid the refusal, but it would also mean keeping the old freelist alive next to a new one. That is too much machinery for a call that can simply be repeated after the frame.

When the counter is zero, I call terminateModifierJobs and then build up again from a clean state. It already destroys the freelist, and the comment in the failure branch relies on it to leave the starters inline. A null pool therefore needs nothing further, and a new pool gets a fresh freelist with one block. terminateModifierJobs also resets the counter, although its contract still requires every started job to have been finished first. If the new block cannot be allocated, the evaluations end up inline and not back on the old pool, which matches what a failed repeated call does today.

Take pool A with one unfinished job, followed by a call with null. At present the call returns PE_RESULT_NO_ERROR, jobPool becomes null and finishModifierJob does nothing for that job. With the counter at 1, the call returns PE_RESULT_RESOURCE_UNAVAILABLE, jobPool remains A and finishModifierJob waits as it should. The counter then drops to 0 and the same call succeeds. As a second example, three calls in a row with pool A reserve 384 elements today and 128 afterwards.

A test should start a job on one pool, check that a change to null and a change to a second pool are both refused, finish the job, and then check that each change succeeds. After the change to null, areModifierJobsPooled should be false. The engine's module start also calls initialiseModifierJobs, and on a first call nothing is outstanding, so it cannot meet the new refusal there.

@@ -34,6 +34,9 @@
 // instead of living as long as the program.
 alignas(PFreelistAllocator) uint8_t freelistStorage[sizeof(PFreelistAllocator)];
 PFreelistAllocator* jobFreelist = nullptr;
+// Pooled jobs that were started and not yet passed to finishModifierJob. They belong to jobPool and
+// jobFreelist, so neither may be replaced while this is not 0. Main thread only, like the starters.
+uint32_t unfinishedJobs = 0;
 
 PFreelistAllocatedThreadPoolJob* runStreamsInline(void* descriptor, void* workArea,
                                                   PRenderInterface* renderInterface)
@@ -66,6 +69,7 @@
     if (PFreelistAllocatedThreadPoolJob::submit(job, *jobPool, *jobFreelist) != PE_RESULT_NO_ERROR) {
         return inlineStarter(descriptor, workArea, renderInterface);
     }
+    ++unfinishedJobs;
     return job;
 }
 
@@ -106,15 +110,26 @@
 
 PResult initialiseModifierJobs(PThreadPoolQueued* pool)
 {
-    jobPool = pool;
-    if (jobPool == nullptr) {
+    // A repeated call with the pool in use (or with null when there is none) has nothing to set up,
+    // and jobs still running are not disturbed.
+    if (pool == jobPool) {
         return PE_RESULT_NO_ERROR;
     }
-    // A repeated call keeps the existing freelist and adds another block of 128 elements to it.
-    if (jobFreelist == nullptr) {
-        jobFreelist =
-            ::new (freelistStorage) PFreelistAllocator(kJobElementSize, kJobsPerBlock, "MNIThreadPoolJobs");
+    // finishModifierJob waits on the current pool, so a job of the old pool could no longer be waited
+    // for after a change. The change is refused and the old pool stays in use; the caller may try
+    // again once its jobs are finished.
+    if (unfinishedJobs != 0) {
+        return PE_RESULT_RESOURCE_UNAVAILABLE;
     }
+    // Leaves the old pool, if there was one. Evaluations run inline from here on, which is all that
+    // a null pool asks for.
+    terminateModifierJobs();
+    if (pool == nullptr) {
+        return PE_RESULT_NO_ERROR;
+    }
+    jobPool = pool;
+    jobFreelist =
+        ::new (freelistStorage) PFreelistAllocator(kJobElementSize, kJobsPerBlock, "MNIThreadPoolJobs");
     if (!jobFreelist->addBlock(kJobsPerBlock)) {
         // Undoes the partial setup: the freelist is destroyed and the starters are inline, so
         // evaluations still run after this failure.
@@ -133,6 +148,7 @@
 void terminateModifierJobs()
 {
     jobPool = nullptr;
+    unfinishedJobs = 0;
     if (jobFreelist != nullptr) {
         jobFreelist->~PFreelistAllocator();
         jobFreelist = nullptr;
@@ -166,6 +182,7 @@
     // nothing to wait for or give back.
     if (job != nullptr && jobPool != nullptr && jobFreelist != nullptr) {
         PFreelistAllocatedThreadPoolJob::waitAndRelease(job, *jobPool, *jobFreelist);
+        --unfinishedJobs;
     }
 }
 
